When the device has no source left to give, a voice is started without one and stays silent to its end. For a looping main voice, such as music, that means silence for as long as it loops, even after sources become free. A new sound that is audible should instead take over the source of this player's one-shot with the least left to play, which then finishes silently. A looping main voice still without a source should ask again whenever its clip starts over. Without a sound device, playback state and timing must stay as they are.

StartVoice asks the audio system for a device source exactly once, stores whatever handle comes back in v.device and returns true. Handle 0 means that no source was given. The file comment says that such a voice runs its course silently, and nothing in StartVoice reacts to a 0. For a short effect that is a small loss, because the voice is soon over anyway.

For a looping main voice the loss has no end. When the clock passes the end of the clip, Advance wraps it with std::fmod and returns true, and the handle is not looked at there. A music loop that starts at a moment when the sources are used up therefore stays silent on every later pass, although isPlaying reports true. SoundManager keeps a dedicated music player, so this is a case the game can probably reach in a busy scene.

The player can do two things about this with what it already has. At the moment a voice starts, it can give up one of its own one-shots, since it knows their handles and their clocks. Later, a loop can ask again. Together these cover a refusal at the start and a refusal that outlasts the start, and neither needs a new call on AudioSystem.

The moment for asking again matters. VoiceParams carries gain, pitch, loop and position but no start offset, so a device source always begins at the first sample. If I retried in the middle of a pass, the device would play the beginning of the clip while the clock stood somewhere else, and time() would no longer match what is heard. At the wrap both are at the beginning, so that is where the request belongs. A one-shot has no such moment, so a refused one-shot simply runs out silently, as it does today.

Take a looping 2 s clip without a source whose clock reaches 2.3. Under the present lines the clock becomes 0.3 and the handle stays 0. With the new lines the clock first becomes 0.3, and then StartVoice is called. If a source is granted, the clock is set to 0.0, because the device starts its first sample now. If the request is refused, the clock keeps 0.3, which is the present result. A loop that already holds a source does not enter this branch and keeps its overshoot.

For that to work, StartVoice must not reset the clock itself, or a refused retry would lose the 0.3. So I make it responsible for the source alone, and its return value now says whether the voice got one. Today it returns true in every case, and neither Play nor PlayOneShot reads the result, so giving it a meaning does not disturb them. Those two functions set startFrame themselves. PlayOneShot builds a fresh Voice, so its time and paused flag are at their defaults. Play relies on main_ being back at its defaults once the old voice has ended, which I believe EndVoice takes care of, but it is worth confirming.

Which one-shot should give way? The oldest is the obvious candidate, but age says little when clips differ in length. Suppose one shot is at 1.0 of a 3.0 s clip and a later one is at 0.75 of a 1.0 s clip. The older one has 2.0 s left and the later one 0.25 s, so cutting the later one loses far less. NearestEnd therefore picks the smallest remainder, and its strict comparison lets the earlier entry win a tie. All voices of a player run at its one pitch, so clip seconds can be compared directly. Shots without a handle are skipped, since they have nothing to give.

The main voice is never a candidate, because only shots_ is searched. A rattle of effects should not silence the music on the same player. I also stay within the one player: taking sources from other players would need a priority between them, and this code has no such notion. The voice being started cannot pick itself either, because PlayOneShot pushes it into shots_ only after StartVoice returns.

A new voice whose gain is 0 should not cut a sound that may be heard. This can happen with a volume of 0, a scale of 0, or a distance at which the roll-off reaches 0. In that case StartVoice returns false before it looks for a shot. The first plain request is still made as before, so a silent voice gets a source whenever one is free. A loop that starts at volume 0 and is refused gets its next chance at the wrap, with the gain it has by then.

The shot that gives way stays in shots_ with handle 0. It therefore still counts in oneShotCount until its clock runs out, and game logic sees no difference. The system accepts 0 in every voice call, so pausing or resuming such a shot is harmless. A paused shot can be chosen too, and it then goes on silently after UnPause. I accept that, because its sound would otherwise hold a source while nothing is heard from it.

One weakness remains. A handle of 0 does not say why the request failed, and a clip whose samples can no longer be read would probably be refused as well. Such a clip would cost a one-shot its source without gaining anything, and as a loop it would ask on every pass. That should be rare, but I still have to check whether AudioSystem::StartVoice logs each refusal, since a very short loop wraps often.

The tests should cover both paths. In silent mode, a loop's time() after a wrap must still include the overshoot, because EnsureDevice answers false and StartVoice returns before asking for anything. With a device, a test can fill the pool from a second player, start a loop, stop the second player and check that deviceVoiceCount rises after the next wrap. Another can fill the pool with one player's one-shots, call Play and check that oneShotCount and deviceVoiceCount both stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs each voice on a software clock and mirrors it on a device source when one is available.
- * Starting a voice resets its clock and asks AudioSystem for a source; handle 0 means none was
- * given, and the voice then runs its course silently. Once a frame AudioSystem::EndOfFrame calls
+ * Starting a voice asks AudioSystem for a source; handle 0 means none was given, and the voice then
+ * runs silently. Two things keep that rare when the sources run out: an audible voice that starts
+ * takes over the source of this player's one-shot nearest its end, and a looping main voice without
+ * a source asks again each time its clip starts over. Once a frame AudioSystem::EndOfFrame calls
  * Advance, which moves the clocks and ends finished voices, then Sync, which sends the current
  * settings to the device.
  */
@@ -21,6 +23,27 @@
     // Advance scales clip time by this same clamped value, so the clock and the device run at one
     // rate: a pitch of 0 becomes 0.01 in both.
     return Clamp(pitch, 0.01f, 8.f);
+}
+
+// The helpers below are templates because AudioSource::Voice is private.
+
+// Seconds of clip still to play. The voices of a player share its pitch, so these values can be
+// compared directly.
+template <class Voice>
+double TimeLeft(const Voice& v) {
+    return double(v.clip->length()) - v.time;
+}
+
+// The one-shot with a device source that has the least left to play, so that taking its source
+// loses the least sound; the earlier one on a tie. Null when no one-shot holds a source.
+template <class Voice>
+Voice* NearestEnd(std::vector<Voice>& shots) {
+    Voice* best = nullptr;
+    for (auto& s : shots) {
+        if (!s.device) continue;
+        if (!best || TimeLeft(s) < TimeLeft(*best)) best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -35,15 +58,13 @@
     return *system_;
 }
 
+// Gets a device source for a voice whose clip is set; true when the voice now holds one. The clock
+// is left to the caller, since Advance also calls this for a loop that is already running.
 bool AudioSource::StartVoice(Voice& v, bool looping) {
     AudioSystem& sys = System();
-    v.time = 0.0;
-    v.paused = false;
-    v.startFrame = scene().clock().frameCount;
     v.device = 0;
-    // Having no device is not a failure: the voice keeps handle 0 and Advance still times and ends
-    // it.
-    if (!sys.EnsureDevice()) return true;
+    // Without a device the voice keeps handle 0, and Advance still times and ends it.
+    if (!sys.EnsureDevice()) return false;
     AudioSystem::VoiceParams p;
     float distanceGain = 1.f;
     sys.Place(*this, p.relative, distanceGain);
@@ -51,7 +72,16 @@
     p.pitch = DevicePitch(pitch);
     p.loop = looping;
     v.device = sys.StartVoice(v.clip, p);
-    return true;
+    if (v.device) return true;
+    // No source was free. A voice that cannot be heard now takes nothing from one that may be.
+    if (p.gain <= 0.f) return false;
+    Voice* shot = NearestEnd(shots_);
+    if (!shot) return false;
+    // The one-shot stays in the list with handle 0, so it still counts until its clock runs out.
+    sys.ReleaseVoice(shot->device);
+    shot->device = 0;
+    v.device = sys.StartVoice(v.clip, p);
+    return v.device != 0;
 }
 
 // A cut voice gives its source back at once; otherwise the source drains so its last samples are
@@ -78,6 +108,7 @@
     held_ = false;
     if (!clip || clip->empty()) return;
     main_.clip = clip;
+    main_.startFrame = scene().clock().frameCount;
     StartVoice(main_, loop);
 }
 
@@ -90,6 +121,7 @@
     Voice v;
     v.clip = std::move(oneShot);
     v.scale = std::max(volumeScale, 0.f);
+    v.startFrame = scene().clock().frameCount;
     StartVoice(v, false);
     shots_.push_back(std::move(v));
 }
@@ -164,6 +196,10 @@
             // Keeps the overshoot: with a 2 s clip, a time of 2.3 becomes 0.3, so the clock does
             // not lag behind the looping device source.
             v.time = std::fmod(v.time, len);
+            // A loop without a source asks again here, because a device source can only start at
+            // the beginning of the clip. If it gets one, the clock starts over with it and drops
+            // the overshoot; if not, the clock runs on as it is.
+            if (!v.device && StartVoice(v, true)) v.time = 0.0;
             return true;
         }
         return false;
